When a list view is scrolled down and its rows change, the view loses its place. Adding a child above the top row, or removing a row there, makes the rows the user was reading jump. After enough removals the top row can lie past the last row, so the list looks empty and clicks hit nothing. The row at the top should stay there through such changes. Removing a shown row should not leave the view scrolled further than it needs to be, and clearing a scrolled list should also bring the toolkit's list back to the top.

The scroll position is a number, itsTopRow, that counts shown rows from the start of the list. AddItem and RemoveItem change the tree and then call Changed, but neither looks at itsTopRow. The number therefore stays the same while the row it refers to changes, and that is the whole cause of the jump.

Removal shows it best. Take twelve top-level rows with IDs 11 to 22 in a view that fits five rows, with itsTopRow at 7, so row 18 is at the top. RemoveItem(11) today unlinks and deletes the row, settles the selection and calls Changed. The top row is still 7, but row 7 is now ID 19, so everything moves up by one line and the last line of the view goes blank.

Repeated removals make it worse. If IDs 11 to 16 all go, six rows remain while itsTopRow is still 7, so the view starts past the end of its own list. In OnMouseDown a click at y=30 then gives (30+140)/20 = 8, and no shown row has index 8. The click does nothing, although the list still has rows to offer.

Adding has the same weakness in the other direction. With the same twelve rows and itsTopRow at 4, ID 15 is at the top. AddItem(11, "x") puts a child directly under the first row, so every later row moves down one and ID 14 takes the top line. This applies to a child appended to its parent as well as to one given a position, because the end of a parent's children may still lie in the middle of the list. A top-level row always goes to the end of itsItems, so it can push nothing down.

For AddItem I remember the row itself, not its number. Before the insertion I look up the shown row at itsTopRow, and afterwards I ask for its new index. In the example ID 15 goes from index 4 to index 5, so the view scrolls to 5 and ID 15 stays at the top. If the parent is collapsed, the new child is not a shown row, the index comes back unchanged and no scrolling happens.

The lookup runs only when there is a parent and itsTopRow is above 0. Row 0 is the first top-level row, and nothing can be inserted above it, because children follow their parent and top-level rows are appended. Filling an unscrolled list, or adding top-level rows to any list, therefore costs no extra walk. If the view is scrolled past the last row there is no row to hold on to; the lookup gives null and the position stays where it is.

RemoveItem cannot use the same method, because the row at the top may be the one being deleted, or one of its descendants. So before unlinking I take two numbers: the index of the removed row among the shown rows, and how many shown rows go with it. That count is one for the row itself plus its shown descendants if it is expanded. Both have to be read while the subtree is still in place.

If the removed block starts above the top row, the top moves up by the size of the block, but by no more than the distance from the top row to the start of the block. That limit covers the case where the block contains the top row. With the top at 7 and a removed block covering indexes 5 to 9, the count is 5 and the distance is 2, so the new top is 5. After the removal, index 5 holds the first row that followed the block, which is the natural one to show.

Then I limit the result to LastScrollableRow, which is probably the highest top row that still fills the view; the list tests already expect 7 from it with five visible rows. In the first example removing ID 11 gives 7 - 1 = 6, and eleven rows in a five-row view allow 6, so ID 18 stays at the top. After all six removals the top is 1, the remaining rows are IDs 17 to 22, and ID 18 is still the first line. Removing a row below the top can also pull the view up by a line when it would otherwise leave a gap at the bottom.

A row removed from under a collapsed parent has no index among the shown rows, so the lookup gives -1 and I leave the scroll position alone. Nothing on screen has changed in that case, and even a view that is scrolled further than necessary should not move because of it.

RemoveAll already sets itsTopRow and itsOrigin to 0, but it only calls Changed, so the peer is never told about the new scroll position. I remember whether the list was scrolled and, if it was, call ScrollTo(0) after the refresh. Whether the toolkit's list returns to the top by itself during Refresh still has to be checked; saying so explicitly is right in either case. An unscrolled list gets the same calls as today.

The order matters in all three functions: Changed comes first and ScrollTo second, because the peer should have the new rows before it is asked to scroll to one of them. I also call ScrollTo only when the position really differs, so a peer hears nothing new from an ordinary addition or removal. I considered putting the correction inside Changed, since every change goes through it. By then the old order of the rows is gone, though, and SelectItem and ClickItem use it too without moving any row.

These steps need the same three walks that the queries already write out: count the rows, find the row at an index, and find the index of an ID. Today CountRows, ItemAtRow and RowOf each hold their own visitor, and OnMouseDown repeats the index one for shown rows. I move the three walks into file-local functions that take the list and bShownOnly, and let these four members call them. Their results stay the same: ItemAtRow still answers null for a negative row, and RowOf still answers -1 for an unknown ID. The private interface of the class needs no change either.

The tests should pin the top row and the origin together. I would check the removal above the top (7 to 6), the removal of a block that contains the top, the six removals that end at 1, and a hidden child whose removal moves nothing. For additions, the case with the top at 4 should give 5 and an origin of -100, while a top-level addition leaves 4. For RemoveAll, a recording peer should hear row 0 after its refresh when the list was scrolled, and no scroll at all when it was not.

@@ -39,6 +39,47 @@
     return nullptr;
 }
 
+// How many rows theList holds, nested ones included.
+int CountIn(const CList& theList, bool bShownOnly)
+{
+    int count = 0;
+    auto counter = [&count](const CListViewItem&) {
+        ++count;
+        return false;
+    };
+    Walk(theList, counter, bShownOnly);
+    return count;
+}
+
+// The row at index theRow in depth-first order; null when there is none.
+CListViewItem* RowAt(const CList& theList, int theRow, bool bShownOnly)
+{
+    int row = 0;
+    // row counts every visited row, so the visitor answers true at the theRow-th row; a negative
+    // row is turned away without a walk.
+    auto match = [&row, theRow](const CListViewItem&) { return row++ == theRow; };
+    return theRow < 0 ? nullptr : Walk(theList, match, bShownOnly);
+}
+
+// The depth-first index of the row of theId; -1 when the walk does not meet it.
+int IndexOf(const CList& theList, int theId, bool bShownOnly)
+{
+    int row = 0;
+    auto match = [&row, theId](const CListViewItem& theItem) {
+        if (theItem.itsId == theId)
+            return true;
+        ++row;
+        return false;
+    };
+    return Walk(theList, match, bShownOnly) ? row : -1;
+}
+
+// The shown rows that go when theItem, itself shown, is removed: its own and its descendants'.
+int ShownSize(const CListViewItem& theItem)
+{
+    return 1 + (theItem.bExpanded ? CountIn(theItem.itsChildren, true) : 0);
+}
+
 void DeleteItems(CList& theList)
 {
     // Each deleted item deletes its own children in its destructor, so this clears whole subtrees.
@@ -98,6 +139,9 @@
     CListViewItem* parent = theParentId > 1 ? FindItem(theParentId) : nullptr;
     auto* item = new CListViewItem(++itsNextId, theText, parent, *this);
     CList& siblings = parent ? parent->itsChildren : itsItems;
+    // Only a child can push the top row down: top-level rows are appended, and nothing goes above
+    // row 0. The row is looked up before the insertion and found again after it.
+    const CListViewItem* topItem = parent && itsTopRow > 0 ? RowAt(itsItems, itsTopRow, true) : nullptr;
     CListItem* after = nullptr;
     // A position applies only to children: a top-level row, or a position outside 0 to count-1, is
     // appended. Position 2 leaves after on the second sibling.
@@ -108,7 +152,11 @@
     } else {
         siblings.Append(item);
     }
-    Changed();
+    const int top = topItem ? IndexOf(itsItems, topItem->itsId, true) : itsTopRow;
+    Changed();
+    // After the refresh, so the peer has the new row before it scrolls.
+    if (top != itsTopRow)
+        ScrollTo(top);
     return item->itsId;
 }
 
@@ -120,36 +168,17 @@
 
 CListViewItem* CListView::ItemAtRow(int theRow) const
 {
-    int row = 0;
-    // row counts every visited row, so the visitor answers true at the theRow-th row in
-    // depth-first order; a negative row is turned away without a walk.
-    auto match = [&row, theRow](const CListViewItem&) { return row++ == theRow; };
-    return theRow < 0 ? nullptr : Walk(itsItems, match, false);
+    return RowAt(itsItems, theRow, false);
 }
 
 int CListView::CountRows(bool bShownOnly) const
 {
-    int count = 0;
-    auto counter = [&count](const CListViewItem&) {
-        ++count;
-        return false;
-    };
-    Walk(itsItems, counter, bShownOnly);
-    return count;
+    return CountIn(itsItems, bShownOnly);
 }
 
 int CListView::RowOf(int theId) const
 {
-    int row = 0;
-    auto match = [&row, theId](const CListViewItem& theItem) {
-        if (theItem.itsId == theId)
-            return true;
-        ++row;
-        return false;
-    };
-    // row stops at the match's index; when nothing matches, the walk returns null and the answer
-    // is -1.
-    return Walk(itsItems, match, false) ? row : -1;
+    return IndexOf(itsItems, theId, false);
 }
 
 Cstring CListView::GetItemText(int theId) const
@@ -190,16 +219,30 @@
     CListViewItem* item = FindItem(theId);
     if (!item)
         return;
+    // Read while the row is still in the tree; first is -1 for a row under a collapsed one.
+    const int first = IndexOf(itsItems, theId, true);
+    const int count = ShownSize(*item);
     (item->itsParent ? item->itsParent->itsChildren : itsItems).Remove(item);
     delete item; // its children too, which may hold the selection
     // The selection is cleared only when it was the removed row or one of its children.
     if (!FindItem(itsSelectedId))
         itsSelectedId = 0;
     Changed();
+    if (first < 0)
+        return; // no shown row went, so the view stays where it is
+    // Rows gone from above the top move it up by as many; when the top row itself went, the row
+    // after the removed ones takes its place.
+    int top = itsTopRow;
+    if (first < top)
+        top -= std::min(count, top - first);
+    top = std::min(top, LastScrollableRow());
+    if (top != itsTopRow)
+        ScrollTo(top);
 }
 
 void CListView::RemoveAll()
 {
+    const bool bScrolled = itsTopRow > 0;
     DeleteItems(itsItems);
     itsSelectedId = 0;
     itsAnchorId = 0;
@@ -207,6 +250,9 @@
     itsOrigin = 0;
     itsNextId = 2;
     Changed();
+    // The refresh does not tell the peer that the top row moved.
+    if (bScrolled)
+        ScrollTo(0);
 }
 
 void CListView::Show(bool bVisible)
@@ -248,9 +294,7 @@
     // itsOrigin is minus the scroll offset: with top row 3 (origin -60), a click at y=30 gives
     // (30+60)/20 = 4, the fifth shown row.
     const int row = (thePoint.y - itsOrigin) / kRowHeight;
-    int index = 0;
-    auto match = [&index, row](const CListViewItem&) { return index++ == row; };
-    if (CListViewItem* item = Walk(itsItems, match, true))
+    if (CListViewItem* item = RowAt(itsItems, row, true))
         ClickItem(item->itsId);
 }
 
